In the minute oracle, the code that derives the expected delay statistics repeats itself. The calls for round trip, forward IPDV and reverse IPDV each pass six bare counter indices of the same type, so two swapped percentiles would compile and give a wrong expectation. The growth of each one-way delay between neighbouring packets is also worked out twice, once for the IPDV samples and once for the four-second check, and the two could drift apart. Please have each of these stated in one place. Expected values, their order and the invalidation of minutes must stay exactly as they are.

Two kinds of repetition sit in the delay part of the oracle. The first is the parameter list of `expectStatistics`, which takes a sample vector, six separate `PmCounter::Index` values and the expectation to fill. The second is the arithmetic for how much a one-way delay grows from one packet to the next. It is written out in `expectIpdv` and again in the check for increases beyond four seconds. Both concern how a minute's delay samples become expected counters, so I treat them as one cleanup.

The parameter list is the riskier of the two. All six indices have the same enum type, so the compiler accepts them in any order. If a call passed `PmCounter::ipdvRevP98` where `p95` belongs, nothing would complain, and the oracle would then hold the session to a wrong value. An oracle is the reference that other results are compared with, so a quiet mistake here costs more than one in ordinary test code. Today there are three such calls, and each needs three lines because it lists its counters one by one.

The six indices always travel together, because they are the average, maximum, minimum and three percentiles of one quantity. That makes them one value with six named members. I introduce a small struct, `StatisticsCounters`, and three constants of that type: `kRoundTripStatistics`, `kIpdvFwdStatistics` and `kIpdvRevStatistics`. The calls then say which quantity they fill, and the mapping from statistic to counter is written once per quantity, in the same member order each time.

Bundling does not make a wrong order impossible, since the constants are still initialised by position. What changes is where such an error can hide. The three initialisers stand one below the other and have the same layout, so a swapped percentile breaks an obvious pattern. Inside `expectStatistics` each use becomes `counters.p95` or similar, so the member name states the role. Designated initialisers would be stricter still, but they are standard C++ only from C++20, and I have no reason to assume that the build uses it.

The duplicated arithmetic is the second half. `expectIpdv` computes `forwardDelayOf(packet) - forwardDelayOf(previous)` and the same for the reverse delay, then keeps the values that are not negative. The four-second check computes the same two differences and compares each with `kFourSecondsInMicroseconds`. Both get their packets from `forEachIpdvPair`, so they already agree on which pairs count. They agree on what the increase of a pair is only because the two expressions happen to be identical.

The natural place for that arithmetic is therefore `forEachIpdvPair` itself. Instead of calling `visit(previous, packet)`, it can call `visit` with the forward and the reverse increase. Each visitor then takes two `int64_t` values and does only its own job, which is collecting samples in one case and testing a limit in the other. The class declares the function as a private static template whose visitor type is a free parameter, so the declaration fits the new arguments as it stands.

I also consider a free helper for each increase, called from both visitors. It would remove the repeated subtraction, but both visitors would still have to fetch the same two numbers from the same two packets. Neither visitor uses the packets for anything else, so passing them on only spreads the detail. Changing what the visitor receives is shorter and leaves no second place where the increase could be defined differently.

Take a forward delay that goes from 5 to 3 microseconds while the reverse delay goes from 2 to 9. At present the visitor in `expectIpdv` computes -2 and 7, drops the -2 because it is negative, and stores 7 as a reverse sample. With the new arguments `forEachIpdvPair` computes -2 and 7 and hands them over, and the visitor applies the same `>= 0` tests. The result is again no forward sample and one reverse sample of 7. An increase of exactly 0 is a sample in both forms.

For the limit, take a forward delay that jumps from 1000 to 5000000 microseconds, an increase of 4999000. The limit is 4000000, so `beyond` becomes true before and after. An increase of exactly 4000000 does not set it in either form, because the comparison stays a strict `>`. The one difference in evaluation is that the reverse increase is now always computed, whereas `||` skips it today when the forward increase is already too large. The delay functions only convert timestamps, so this has no visible effect.

In `expectStatistics` the empty case needs care, because it does not treat all six counters alike. Without samples the average, maximum and minimum are 0, while the three percentiles are `kNotAvailable`. I keep those six pushes separate rather than folding them into a loop over the struct, since a loop would need a second table to say which counters get which value. With samples 4, 4 and 3 the average is 3, the maximum 4 and the minimum 3, through the same truncating division as now.

The order of the entries pushed into `expectation.values` also has to stay. I push average, maximum, minimum and then the percentiles, in both the empty and the filled case, which is today's order. The IPDV statistics still go forward first and reverse second. Whoever compares the expectation probably looks at each counter by its index, but a failure report may follow the order of the vector, and there is no gain in disturbing it.

One neighbouring list stays as it is. Just above the new constants ends a flat list of counters that closes with the TTL ones. It probably overlaps with the three groups, so building it from them looks tempting. However, that would change the order in which those counters are listed, or need extra machinery to preserve it. The flat list also carries no positional meaning, so a swap inside it does no harm in the way that a swapped percentile does.

The constants belong at file level beside the existing counter list, as `constexpr` values like the other fixed data there. The struct is passed by const reference and needs no constructor, because aggregate initialisation is enough. I add a short comment where the increases are computed, saying that each one is taken from the earlier packet to the later and is negative when that delay shrank. That sign matters to a reader of `expectIpdv`, which now receives the number ready-made.

Since nothing observable should change, the existing oracle tests are the first guard and must pass untouched. A test aimed at this area should use a minute with distinct average, maximum, minimum and percentiles for the round trip, and check each of the six counters by index. Doing the same for forward and reverse IPDV with different samples in each direction would catch a mix-up between the constants. For the limit, one increase of exactly 4000000 microseconds and one just above it would pin the strict comparison.

@@ -41,6 +41,29 @@
     PmCounter::ttlFwdMax,  PmCounter::ttlRevMax,  PmCounter::ttlFwdMin,  PmCounter::ttlRevMin,
 };
 
+// The six counters that report the statistics of one kind of delay sample.
+struct StatisticsCounters {
+    PmCounter::Index avg;
+    PmCounter::Index max;
+    PmCounter::Index min;
+    PmCounter::Index p95;
+    PmCounter::Index p98;
+    PmCounter::Index p99;
+};
+
+constexpr StatisticsCounters kRoundTripStatistics = {
+    PmCounter::delayRtAvg, PmCounter::delayRtMax, PmCounter::delayRtMin,
+    PmCounter::delayRtP95, PmCounter::delayRtP98, PmCounter::delayRtP99,
+};
+constexpr StatisticsCounters kIpdvFwdStatistics = {
+    PmCounter::ipdvFwdAvg, PmCounter::ipdvFwdMax, PmCounter::ipdvFwdMin,
+    PmCounter::ipdvFwdP95, PmCounter::ipdvFwdP98, PmCounter::ipdvFwdP99,
+};
+constexpr StatisticsCounters kIpdvRevStatistics = {
+    PmCounter::ipdvRevAvg, PmCounter::ipdvRevMax, PmCounter::ipdvRevMin,
+    PmCounter::ipdvRevP95, PmCounter::ipdvRevP98, PmCounter::ipdvRevP99,
+};
+
 // The round trip without the reflector's residence, in microseconds.
 uint64_t roundTripOf(const PacketTruth& packet) {
     // Computed as (t4 - t1') - (t3 - t2) in NTP units. For t1' = 1, t2 = 4, t3 = 5 and t4 = 9, the
@@ -74,18 +97,17 @@
 // Average, maximum, minimum and the three percentiles of samples; with no
 // samples 0, 0, 0 and no percentiles, as a minute reports an IPDV without
 // any increase.
-void expectStatistics(std::vector<uint64_t> samples, PmCounter::Index avg, PmCounter::Index max,
-                      PmCounter::Index min, PmCounter::Index p95, PmCounter::Index p98,
-                      PmCounter::Index p99, MinuteExpectation& expectation) {
+void expectStatistics(std::vector<uint64_t> samples, const StatisticsCounters& counters,
+                      MinuteExpectation& expectation) {
     // samples is taken by value, so sorting it leaves the caller's vector as it was.
     auto& values = expectation.values;
     if (samples.empty()) {
-        values.push_back({avg, 0});
-        values.push_back({max, 0});
-        values.push_back({min, 0});
-        values.push_back({p95, kNotAvailable});
-        values.push_back({p98, kNotAvailable});
-        values.push_back({p99, kNotAvailable});
+        values.push_back({counters.avg, 0});
+        values.push_back({counters.max, 0});
+        values.push_back({counters.min, 0});
+        values.push_back({counters.p95, kNotAvailable});
+        values.push_back({counters.p98, kNotAvailable});
+        values.push_back({counters.p99, kNotAvailable});
         return;
     }
     // After sorting in descending order, the front is the maximum and the back the minimum.
@@ -95,12 +117,12 @@
         sum += sample;
     }
     // The integer division truncates: samples 4, 4 and 3 give an average of 3.
-    values.push_back({avg, static_cast<int64_t>(sum / samples.size())});
-    values.push_back({max, static_cast<int64_t>(samples.front())});
-    values.push_back({min, static_cast<int64_t>(samples.back())});
-    values.push_back({p95, percentileOf(samples, 95)});
-    values.push_back({p98, percentileOf(samples, 98)});
-    values.push_back({p99, percentileOf(samples, 99)});
+    values.push_back({counters.avg, static_cast<int64_t>(sum / samples.size())});
+    values.push_back({counters.max, static_cast<int64_t>(samples.front())});
+    values.push_back({counters.min, static_cast<int64_t>(samples.back())});
+    values.push_back({counters.p95, percentileOf(samples, 95)});
+    values.push_back({counters.p98, percentileOf(samples, 98)});
+    values.push_back({counters.p99, percentileOf(samples, 99)});
 }
 
 }  // namespace
@@ -395,7 +417,10 @@
             previous.readyOrder > packet.readyOrder) {
             continue;
         }
-        visit(previous, packet);
+        // The increase of the forward and of the reverse delay from previous to packet; negative
+        // when that delay shrank.
+        visit(forwardDelayOf(packet) - forwardDelayOf(previous),
+              reverseDelayOf(packet) - reverseDelayOf(previous));
     }
 }
 
@@ -429,9 +454,7 @@
         }
         return;
     }
-    expectStatistics(roundTrips, PmCounter::delayRtAvg, PmCounter::delayRtMax,
-                     PmCounter::delayRtMin, PmCounter::delayRtP95, PmCounter::delayRtP98,
-                     PmCounter::delayRtP99, expectation);
+    expectStatistics(roundTrips, kRoundTripStatistics, expectation);
     const auto expectRange = [&values](const Range& range, PmCounter::Index min,
                                        PmCounter::Index max) {
         values.push_back({min, range.any ? range.min : kNotAvailable});
@@ -449,24 +472,17 @@
     // sequence number; decreases are not samples.
     std::vector<uint64_t> forward;
     std::vector<uint64_t> reverse;
-    forEachIpdvPair(
-        sent, [&forward, &reverse](const PacketTruth& previous, const PacketTruth& packet) {
-            const int64_t forwardIncrease = forwardDelayOf(packet) - forwardDelayOf(previous);
-            const int64_t reverseIncrease = reverseDelayOf(packet) - reverseDelayOf(previous);
-            // Forward delays of 5, 3 and 6 give increases of -2 and 3, so only 3 becomes a sample.
-            if (forwardIncrease >= 0) {
-                forward.push_back(static_cast<uint64_t>(forwardIncrease));
-            }
-            if (reverseIncrease >= 0) {
-                reverse.push_back(static_cast<uint64_t>(reverseIncrease));
-            }
-        });
-    expectStatistics(forward, PmCounter::ipdvFwdAvg, PmCounter::ipdvFwdMax, PmCounter::ipdvFwdMin,
-                     PmCounter::ipdvFwdP95, PmCounter::ipdvFwdP98, PmCounter::ipdvFwdP99,
-                     expectation);
-    expectStatistics(reverse, PmCounter::ipdvRevAvg, PmCounter::ipdvRevMax, PmCounter::ipdvRevMin,
-                     PmCounter::ipdvRevP95, PmCounter::ipdvRevP98, PmCounter::ipdvRevP99,
-                     expectation);
+    forEachIpdvPair(sent, [&forward, &reverse](int64_t forwardIncrease, int64_t reverseIncrease) {
+        // Forward delays of 5, 3 and 6 give increases of -2 and 3, so only 3 becomes a sample.
+        if (forwardIncrease >= 0) {
+            forward.push_back(static_cast<uint64_t>(forwardIncrease));
+        }
+        if (reverseIncrease >= 0) {
+            reverse.push_back(static_cast<uint64_t>(reverseIncrease));
+        }
+    });
+    expectStatistics(forward, kIpdvFwdStatistics, expectation);
+    expectStatistics(reverse, kIpdvRevStatistics, expectation);
 }
 
 void MinuteOracle::expectDirections(const std::vector<const PacketTruth*>& sent,
@@ -694,9 +710,9 @@
         }
     }
     bool beyond = false;
-    forEachIpdvPair(sent, [&beyond](const PacketTruth& previous, const PacketTruth& packet) {
-        beyond |= forwardDelayOf(packet) - forwardDelayOf(previous) > kFourSecondsInMicroseconds ||
-                  reverseDelayOf(packet) - reverseDelayOf(previous) > kFourSecondsInMicroseconds;
+    forEachIpdvPair(sent, [&beyond](int64_t forwardIncrease, int64_t reverseIncrease) {
+        beyond |= forwardIncrease > kFourSecondsInMicroseconds ||
+                  reverseIncrease > kFourSecondsInMicroseconds;
     });
     return beyond;
 }
